When a crash outcome is not the expected content, Describe gives its length and how many leading bytes are right, but nothing about the bytes after that. A tail of zeros, leftover old content and plain garbage of the same length therefore all read alike, although they point to different missing syncs. From the first wrong byte on, the description should show what is there and what should be there, and say so when the rest is all zeros. It must stay short for large files. An outcome that is merely cut short should read as it does now.

Describe counts in `first` how many leading bytes of the outcome agree with the expected bytes. If the two differ, it appends the expected length and that count. This says where an outcome goes wrong, but not what is wrong there. The tests that use this model apply recorded changes one at a time and ask for the outcomes at a path after each, so a bad outcome has to be explained from its message. The nature of the wrong bytes is the best clue available.

Take abcdef as the expected content. An outcome of ab followed by four zero bytes gives `first` equal to 2 and reads "6 bytes (of 6; the first 2 as they should be)". An outcome of abxyzw gives exactly the same text. The first case suggests that the new length reached the disk before the data did, while the second suggests old content or a write at the wrong place. Those lead to different searches in the code under test, and today's message cannot separate them.

With the new text, the first outcome reads "6 bytes (of 6; the first 2 as they should be, then only zeros where 63 64 65 66 should be)". The second ends in "then 78 79 7a 77 where 63 64 65 66 should be". The existing wording stays in front, so the length and the count are still found where a reader is used to seeing them, and the addition sits inside the same parentheses.

I choose hex over printing the characters because the contents are arbitrary bytes, and zeros or control characters would spoil a message or vanish from it. Each side is limited to eight bytes, followed by an ellipsis if more remain, because a file in a test may be large and a full dump would bury the rest of the output. Each byte goes through `unsigned char` before it is split into two digits. Otherwise a byte such as 0xff could be negative as a plain `char` and would index outside the digit table.

The zeros get words of their own instead of relying on the excerpt. Eight zero bytes followed by an ellipsis would leave open whether the remainder is zeros too, and that is precisely what matters for a file whose length was kept and whose data was lost. So the check runs from the first wrong byte to the end of the outcome, not just over the eight bytes that would be shown. If a nonzero byte follows anywhere, the excerpt is used, since "only zeros" would then be false.

The two kinds of length mismatch need separate care. For an outcome of abcd, `first` equals the outcome's size, so there is no wrong byte to show and the text remains "4 bytes (of 6; the first 4 as they should be)". The reverse case, abcdef where abcd is expected, does have surplus bytes. There the expected side has nothing left to print, and an empty excerpt would make a broken sentence, so the text says "then 65 66 where the end should be".

I keep the formatting in two small helpers in an unnamed namespace, because the excerpt is needed for both sides and Describe should remain easy to read. The signature of Describe does not change, so its callers keep compiling and simply get longer text. That text is probably only ever printed in failure messages, but it is worth checking that nothing compares it literally. The outcomes themselves are untouched, because the work happens entirely in the wording.

A test should pin down the texts for the zero tail, for abxyzw, for the cut-short abcd and for the surplus bytes. It should also use an outcome with more than eight wrong bytes to fix the ellipsis, and one with eight zeros followed by a nonzero byte, which must not be called only zeros. A byte above 0x7f belongs there as well. Finally, equal contents should still give no parentheses at all, since the condition guarding them is the same as before.

@@ -4,12 +4,48 @@
  * state and is also queued; a sync copies the running state over the synced one and, for folders,
  * empties the queue. A query walks a path from the root, tries every prefix of each queue it
  * meets, and collects the contents reached. Changes must be applied in the order they happened.
+ * Describe words an outcome for a message and shows the bytes from the first wrong one on.
  */
 #include "support/crash_model.h"
 
 #include <algorithm>
 
 namespace rotpack::testing::crash {
+
+namespace {
+
+// How many bytes of either side a message shows; files may be large.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from index from on, in hex: abc from 1 gives 62 63. If there are more than are shown,
+// the text ends in an ellipsis.
+std::string HexFrom(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > from) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// What got holds from its first wrong byte on, and what should be there. first must lie within got.
+std::string DescribeRest(const std::string& got, const std::string& expected, size_t first) {
+  // Looked for up to the end, not just in the bytes shown: a tail of zeros is what a file keeps
+  // when its length reached the disk and its bytes did not.
+  const bool zeros = got.find_first_not_of('\0', first) == std::string::npos;
+  std::string text = ", then ";
+  text += zeros ? std::string("only zeros") : HexFrom(got, first);
+  text += " where ";
+  text += first < expected.size() ? HexFrom(expected, first) : std::string("the end");
+  return text + " should be";
+}
+
+}  // namespace
 
 Model::Model(Id rootId) : root(rootId) { folders[root]; }
 
@@ -182,9 +218,14 @@
   size_t first = 0;
   while (first < common && (*outcome)[first] == (*expected)[first]) ++first;
   // With abcdef expected, an outcome of abcd reads: 4 bytes (of 6; the first 4 as they should be).
+  // One of ab and four zero bytes reads: 6 bytes (of 6; the first 2 as they should be, then only
+  // zeros where 63 64 65 66 should be).
   if (first < common || outcome->size() != expected->size()) {
     text += " (of " + std::to_string(expected->size()) + "; the first " + std::to_string(first) +
-            " as they should be)";
+            " as they should be";
+    // An outcome that is merely cut short has no wrong byte to show.
+    if (first < outcome->size()) text += DescribeRest(*outcome, *expected, first);
+    text += ")";
   }
   return text;
 }
